The studio window tests are harder to read and extend than they should be. The language test buries its comparison under a long inline filter that decides which texts are expected to change. The code that gathers visible texts says the same thing twice, for labels and for buttons. The tab test repeats one cast for three pages, and several tests read a label's text straight through a lookup that can come back null, so a missing label would crash the run. Please tidy this up so the tests state what they check and a missing label is an ordinary failure. What is checked must stay the same.

The language test is where the cost is highest. Its purpose fits in one sentence: after Turkish is chosen, no English interface text may still be visible. In the present code that sentence is spread over a set of neutral words at the top, a set of log texts built in the middle of the loop, and three separate `continue` conditions before the one `EXPECT_FALSE` that matters. A reader has to work through all of them to learn what is being compared.

Those conditions answer a question about the window, not about the language switch: which visible texts are interface wording, and which are data? That question belongs beside `visibleTexts()`, in the fixture. I therefore add `translatableTexts()`, which starts from the visible texts and takes out whatever a change of language is not expected to touch. The test then compares its result with what is visible in Turkish.

I considered a predicate called once per text instead. The trouble is the log: its messages and categories come from `recentEntries(500, kel::KelLogLevel::debug)`, and those entries are read from the current log file. A predicate would have to read them again for every text or take the set as an extra argument, which would leave part of the filter in the test. Returning a filtered set needs one read per call and keeps the whole rule together.

The order of the steps matters. Today the test collects the English texts, then reads the log, and then chooses Turkish. `translatableTexts()` does the first two in the same order, and the test calls it before `chooseLanguage("tr")`, so the log texts are still those known before the switch. The Turkish side keeps using plain `visibleTexts()`, because filtering it could hide an English text that is still there.

The conditions themselves move over with the same meaning. Each `continue` becomes a case in which `std::erase_if` drops the text, and the last condition becomes the returned value directly. `std::erase_if` for `std::set` is C++20, which the program already relies on, since its headers use `std::span` and three-way comparison. The result is still a sorted set, so failures are reported in the same order as before.

Two inputs show that the outcome is unchanged. The text "1440×875" has no lowercase letter, so today `hasWords` is false and the loop continues past it, while in the new code it is erased and never reaches the loop. The text "Left Half" has lowercase letters and matches none of the exclusions. Today it reaches the `EXPECT_FALSE`, and in the new code it stays in the returned set and reaches the same `EXPECT_FALSE`. If the Turkish window still showed it, both versions would fail with the same message.

A filter can always empty the set and let the comparison pass without checking anything. The test already guards against this by requiring "Pencere Izgarası" and the Turkish header text, and both expectations stay. The comment above them speaks of "the skips", which no longer exist in the test, so I reword it to say that an empty window would leave nothing to compare.

The same test holds a reference `w` that it never uses, followed by `(void)w;` to silence the warning. I drop both and call `open()` for its effect. The call itself has to stay, because the loop calls `vm->setLanguage` before it opens its own window and so needs a view model to exist by then.

`visibleTexts()` has a smaller version of the same problem. It runs two loops with identical conditions and identical insertions, one over `QLabel` and one over `QAbstractButton`. The two classes share no base class that offers `text()`, so a single `findChildren` call cannot cover both. A generic lambda can, because both have `isVisible()` and `text()`. I call it `collect` and pass it each list in turn, so the rule for what counts as visible text is written once.

In the tab test, `dynamic_cast<...>(w.content()->currentWidget())` appears three times with only the class changing. I add `showsPage<W>()` to the fixture, and the expectations become statements such as `showsPage<LiveWindowsTabView>()`. I keep `dynamic_cast` inside it rather than comparing the current widget with `tabContent(tab)`. That comparison would show that the stack agrees with the window's own table, but not that the page has the expected class. The remark about the cast moves to the helper, where the cast now is.

The label reads are more than a matter of style. `find<QLabel>("displayName_0")->text()` dereferences whatever the lookup returns, and for a missing label that is null. The run would then probably end in a crash, and the tests after it in the same process would not report. The live windows heading avoids this with its own variable and an `ASSERT_TRUE`, so the same need is handled in two ways. `labelText()` gives both one form: it returns the label's text, or an empty string when there is no label.

Take a window whose sidebar lacks `displayName_0`. Under the present lines the lookup reports the missing widget and the next step calls `text()` through a null pointer. Under the new lines the lookup reports the same thing, `labelText` returns an empty string, the comparison with "Built-in" fails, and the test goes on to `displaySize_0` and the closing steps. When the label exists, the string compared is the same as today.

The empty string is a safe answer in all four places that use it. The heading is compared with a text starting "Visible Desktop Windows (", the two display labels with "Built-in" and "1440×875", and the reset reason is required not to be empty. None of them can pass on an empty string, so a missing label cannot slip through. This is also why the heading no longer needs its `ASSERT_TRUE`: the comparison is the last statement of that test and fails by itself. I limit the helper to labels, since existence checks such as the one on `permissionBanner` already say plainly what they mean.

No new test is needed, because the helpers are exercised by the cases that call them and every expected value stays as it is. What deserves care in review is that the exclusions in `translatableTexts()` match the present ones exactly. One that is too broad would quietly weaken the language test, and one that is too narrow would make it fail on data such as "Build " numbers or window titles. The helpers also need no new include, as the set, widget and stack headers they rest on are already in use here.

@@ -90,11 +90,52 @@
         // isVisible() is false when any ancestor is hidden, so the texts of pages in the stack
         // that are not shown are left out. The set folds repeated texts into one.
         std::set<std::string> texts;
-        for (auto* label : view->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty()) texts.insert(label->text().toStdString());
-        for (auto* button : view->findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty()) texts.insert(button->text().toStdString());
+        const auto collect = [&texts](const auto& widgets) {
+            for (const auto* widget : widgets)
+                if (widget->isVisible() && !widget->text().isEmpty())
+                    texts.insert(widget->text().toStdString());
+        };
+        collect(view->findChildren<QLabel*>());
+        collect(view->findChildren<QAbstractButton*>());
         return texts;
+    }
+    // The visible texts that a change of language must replace. Shortcuts, sizes, frames, log lines
+    // and names carry no words to translate and are left out.
+    std::set<std::string> translatableTexts() {
+        // Texts that read the same in both languages.
+        const std::set<std::string> neutral = {"Tilary",   "Deep Abyss", "v1.0.4 (104)", "EN",    "TR",
+                                               "Built-in", "Build",      "INFO+",        "WARN+", "ERROR"};
+        auto texts = visibleTexts();
+        // Log messages and categories, up to 500 entries at debug level and above, are runtime
+        // data and are not translated.
+        std::set<std::string> logTexts;
+        for (const auto& e : vm->logger().recentEntries(500, kel::KelLogLevel::debug)) {
+            logTexts.insert(e.message);
+            logTexts.insert(e.category);
+        }
+        std::erase_if(texts, [&](const std::string& text) {
+            // Texts with no lowercase letter, for example "1440×875", "EN" or "Ctrl+Alt+←", carry
+            // no words.
+            const bool hasWords =
+                std::any_of(text.begin(), text.end(), [](char c) { return std::islower(c); });
+            if (!hasWords || neutral.count(text) || text.find("Ctrl+") != std::string::npos) return true;
+            // Release numbers and the log's own lines are data, not interface texts.
+            if (text.rfind("v1.", 0) == 0 || text.rfind("Build ", 0) == 0 || logTexts.count(text)) return true;
+            // Application and window names, and titles starting "Tilary ·", come from the desktop
+            // rather than from the translation.
+            return text.find("Editor") != std::string::npos || text.find("Mail") != std::string::npos ||
+                   text.find("Document") != std::string::npos || text.find("Tilary ·") == 0;
+        });
+        return texts;
+    }
+    // The text of a named label. A missing label is reported by find() and reads as empty.
+    QString labelText(const QString& name) {
+        const auto* label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Whether the stack shows a page of class W; dynamic_cast checks the page's actual class.
+    template <class W> bool showsPage() {
+        return dynamic_cast<W*>(view->content()->currentWidget()) != nullptr;
     }
     void chooseLanguage(const QString& code) {
         // Languages are found by the object name "language_" plus the code (for example
@@ -155,18 +196,18 @@
 
 TEST_F(MainTilaViewTest, ClickingATabSelectsItInTheViewModelAndShowsItsContent) {
     auto& w = open();
-    // The first tab shown is Snap Layouts. dynamic_cast checks which page class the stack shows.
-    EXPECT_TRUE(dynamic_cast<SnapLayoutsTabView*>(w.content()->currentWidget()));
+    // The first tab shown is Snap Layouts.
+    EXPECT_TRUE(showsPage<SnapLayoutsTabView>());
     click("tab_windows");
     EXPECT_EQ(vm->selectedTab(), TilaTab::windows);
-    EXPECT_TRUE(dynamic_cast<LiveWindowsTabView*>(w.content()->currentWidget()));
+    EXPECT_TRUE(showsPage<LiveWindowsTabView>());
     // Both the view model and the tab button must agree on the selection, and the previously
     // selected tab must be cleared.
     EXPECT_TRUE(find<StudioTabButton>("tab_windows")->isSelectedTab());
     EXPECT_FALSE(find<StudioTabButton>("tab_snapGrid")->isSelectedTab());
 
     click("tab_versionLogs");
-    EXPECT_TRUE(dynamic_cast<VersionLogsTabView*>(w.content()->currentWidget()));
+    EXPECT_TRUE(showsPage<VersionLogsTabView>());
     // The other tabs exist and show.
     for (const char* name : {"tab_smartTileAndRules", "tab_workspaces", "tab_menuBarSettings"}) {
         click(name);
@@ -202,10 +243,7 @@
 // For each of three tabs, a fresh English window opens on that tab. Its visible texts are
 // collected, Turkish is chosen, and no English interface text may remain.
 TEST_F(MainTilaViewTest, TheLanguageMenuSwitchesEveryVisibleText) {
-    auto& w = open();
-    // Texts that read the same in both languages.
-    const std::set<std::string> neutral = {"Tilary",   "Deep Abyss", "v1.0.4 (104)", "EN",    "TR",
-                                           "Built-in", "Build",      "INFO+",        "WARN+", "ERROR"};
+    open();
     for (const TilaTab tab :
          {TilaTab(TilaTab::snapGrid), TilaTab(TilaTab::windows), TilaTab(TilaTab::versionLogs)}) {
         // The old window is dropped so that open() builds a new one with English and the chosen
@@ -214,38 +252,16 @@
         vm->setLanguage(kel::KelLanguage::en);
         vm->setSelectedTab(tab);
         open();
-        const auto english = visibleTexts();
-        // Log messages and categories, up to 500 entries at debug level and above, are runtime
-        // data and are not translated.
-        std::set<std::string> logTexts;
-        for (const auto& e : vm->logger().recentEntries(500, kel::KelLogLevel::debug)) {
-            logTexts.insert(e.message);
-            logTexts.insert(e.category);
-        }
+        const auto english = translatableTexts();
         chooseLanguage("tr");
         EXPECT_EQ(vm->language(), kel::KelLanguage::tr);
         const auto turkish = visibleTexts();
-        for (const auto& text : english) {
-            // Shortcuts, sizes, frames, log lines and names carry no words to translate.
-            const bool hasWords =
-                std::any_of(text.begin(), text.end(), [](char c) { return std::islower(c); });
-            // Texts with no lowercase letter are skipped. For example "1440×875", "EN" or
-            // "Ctrl+Alt+←" carry no words.
-            if (!hasWords || neutral.count(text) || text.find("Ctrl+") != std::string::npos) continue;
-            // Release numbers and the log's own lines are data, not interface texts.
-            if (text.rfind("v1.", 0) == 0 || text.rfind("Build ", 0) == 0 || logTexts.count(text)) continue;
-            // Application and window names, and titles starting "Tilary ·", come from the desktop
-            // rather than from the translation.
-            if (text.find("Editor") != std::string::npos || text.find("Mail") != std::string::npos ||
-                text.find("Document") != std::string::npos || text.find("Tilary ·") == 0)
-                continue;
+        for (const auto& text : english)
             EXPECT_FALSE(turkish.count(text)) << "still in English on tab " << tab.rawValue() << ": " << text;
-        }
-        // The skips alone could let an empty window pass, so two known Turkish texts must appear.
+        // An empty window would leave nothing to compare, so two known Turkish texts must appear.
         EXPECT_TRUE(turkish.count("Pencere Izgarası")) << "the sidebar";
         EXPECT_TRUE(turkish.count("⌕  Pencere Bul (Super+Alt+W)")) << "the header";
     }
-    (void)w;
 }
 
 TEST_F(MainTilaViewTest, TheToastShowsAtTheBottomForItsTimeThenGoes) {
@@ -315,10 +331,8 @@
     // Notes (pid 12) is added after the list was loaded, so it is present only if refresh reloads.
     click("liveRefresh");
     EXPECT_TRUE(std::any_of(vm->windows().begin(), vm->windows().end(), [](auto& w) { return w.pid == 12; }));
-    auto* heading = find<QLabel>("liveWindowsHeading");
-    ASSERT_TRUE(heading);
     // The heading's count must follow the reloaded list size.
-    EXPECT_EQ(heading->text().toStdString(),
+    EXPECT_EQ(labelText("liveWindowsHeading").toStdString(),
               "Visible Desktop Windows (" + std::to_string(vm->windows().size()) + ")");
 }
 
@@ -391,7 +405,7 @@
     // Reset is disabled and its reason label is non-empty, telling the user why.
     auto* reset = find("resetStaleEntry");
     EXPECT_FALSE(reset->isEnabled());
-    EXPECT_FALSE(find<QLabel>("resetStaleEntryReason")->text().isEmpty());
+    EXPECT_FALSE(labelText("resetStaleEntryReason").isEmpty());
 
     // Trust is restored before the click, so the grant check succeeds. After that the banner is
     // removed from the window, not just hidden.
@@ -405,8 +419,8 @@
     auto& w = open();
     EXPECT_TRUE(vm->isStudioVisible());
     // The sidebar lists display 0 by name and by the size of its visible frame.
-    EXPECT_EQ(find<QLabel>("displayName_0")->text(), "Built-in");
-    EXPECT_EQ(find<QLabel>("displaySize_0")->text(), "1440×875");
+    EXPECT_EQ(labelText("displayName_0"), "Built-in");
+    EXPECT_EQ(labelText("displaySize_0"), "1440×875");
     // Closing and then present() must each report the studio's visibility to the view model.
     w.close();
     settle();
